When a new release has a file at a path where the install has a folder, the install moves that whole folder to the backup, including files the player put there. The backup does not outlive a finished update, so those files are lost. Only files that the update itself removes should leave such a folder. If anything else is in it, the install should fail with an error that names the file, before any installed file moves. A cut-off or failed install must still bring the folder's files back. Empty folders there need not be kept.

The problem starts in the write loop of `moveAll`. For each written path it calls `moveToBackup` and then moves the staged file into place. `moveToBackup` only asks whether something is present at the target, and a folder counts as present. If the new release has a file called `docs` and the install has a folder `docs`, the whole folder goes to the backup in one `moveFile`.

The release's own files in that folder are meant to go, but the folder may also hold files that neither list names. The backup is `.update/old`, inside the update's own folder, which is probably deleted once the install is recorded as done. Anything of the player's that travels with the folder is then gone, and nothing has warned about it.

`checkInstallPaths` is where this should be caught, because it runs before anything moves. Today it looks only at the folders a path runs through: a link there is refused, and a file there is refused unless the update removes it. It never looks at what stands at the written path itself. I add that check: if a real folder stands there, every file below it must be in the remove list, and otherwise the function throws with the written path and the first offending file in the message.

Take `write` as `docs`, `remove` as `docs/guide.txt`, and an install that holds `docs/guide.txt` and `docs/notes.txt`. Under the present lines, `firstNonFolder` has no parent to complain about, so the check passes and `docs` moves to the backup with `notes.txt` inside. Under the new lines, `docs/guide.txt` is found in `removed` but `docs/notes.txt` is not. The error reads "a folder with other files stands where docs goes: docs/notes.txt", and the folder is untouched.

I considered leaving the player's files where they are and installing around them, but a file and a folder cannot share one name. Renaming the player's folder would be a decision the updater has no basis for. Refusing is also what the function already does when a file stands where a written path needs a folder, so the new case behaves like its mirror image.

The check alone would stop the loss, but I also want to stop moving the folder as a unit. `moveFileNoReplace` is documented to fall back to a hard link plus an unlink where the file system has no move that refuses to replace, and a folder cannot normally be hard-linked. An update that turns a folder into a file would then probably fail on such a system even when the folder holds only release files. Moving the removed files one by one avoids that.

`removesInTheWay` already picks the removes that must happen before the writes, though only for a file that becomes a folder. I extend it to the opposite direction, so a removed path with a written path among its parents also goes first. In a clean version of the example, with only `guide.txt` in the folder, `first` is empty today and holds `docs/guide.txt` afterwards. The selection still depends on the two lists alone, and the later remove loop skips these paths through its `moved` set as before.

Once those files are in the backup, the folder holds at most other folders. `removeFolderInTheWay` deletes them from the deepest outwards just before the write. It collects only real folders and removes each one non-recursively, so if a file appears after the check, `std::filesystem::remove` throws on the non-empty folder instead of deleting the file. The cost is that an empty folder at that path does not come back after a rollback. I accept this, since the release consists of files and no data is involved.

The rollback needs care because the backup now contains a folder `docs` simply because `docs/guide.txt` was moved below it. The write loop in `rollbackInstall` would see `kept` present and `target` absent and try to move that folder whole, which runs into the same hard-link limit. It would also skip the folder if `target` already exists, for example when a previous rollback was interrupted after returning some of the files.

I therefore handle a folder in the backup separately and return its files one at a time, with `forgetHalfMove` before each move, as the surrounding code does for single files. Relying on the remove loop alone would be shorter, but it only knows the paths in the journal. A journal left by the present code can have a whole folder in the backup, with files that no list names, and the new executable may be the one that rolls it back. Walking the folder covers both layouts. If `target` is something other than a folder, nothing is moved over it.

The interruption points work out as follows. If the process stops after `guide.txt` is backed up but before `docs` is removed, both `kept` and `target` are folders and the file returns. If it stops after `docs` is removed, `target` is absent and `moveFile` makes the folder again. If it stops after the new `docs` is in place, that file first goes back to staging, and then the old contents return. A second pass finds no files left below `kept` and does nothing.

Tests should pin down the refusal with an extra file in the folder, asserting code 3, the file named in the error and an unchanged install. They should also cover a successful change from folder to file with only removed files, including one in a subfolder, and the same with an empty extra folder. The interruption cases are worth running at each file change and also with `setLinkMovesOnly(true)`. A last case should build a backup with a whole folder and an unlisted file, call `rollbackInstall`, and expect that file back.

@@ -26,6 +26,23 @@
 bool present(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A real folder, not a link to one.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Everything below folder that is not a real folder (a link is listed, not followed), relative to it.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!isFolder(entry.path())) {
+            files.push_back(entry.path().lexically_relative(folder));
+        }
+    }
+    return files;
 }
 
 json readJson(const std::filesystem::path& path) {
@@ -94,9 +111,10 @@
 }
 
 // The removed paths that stand where a written path needs a folder (a file that becomes a
-// folder): they go to the backup before the writes. Read from the two lists alone, so the install
-// and a later start agree on them.
+// folder) or that lie below a written path (a folder that becomes a file): they go to the backup
+// before the writes. Read from the two lists alone, so the install and a later start agree on them.
 std::vector<std::string> removesInTheWay(const std::vector<std::string>& write, const std::vector<std::string>& remove) {
+    const std::set<std::string> written(write.begin(), write.end());
     std::set<std::string> folders;
     for (const std::string& path : write) {
         for (std::string& parent : parentFolders(path)) {
@@ -105,7 +123,11 @@
     }
     std::vector<std::string> first;
     for (const std::string& path : remove) {
-        if (folders.count(path) > 0) {
+        bool inTheWay = folders.count(path) > 0;
+        for (const std::string& parent : parentFolders(path)) {
+            inTheWay = inTheWay || written.count(parent) > 0;
+        }
+        if (inTheWay) {
             first.push_back(path);
         }
     }
@@ -160,8 +182,9 @@
     return {};
 }
 
-// Before anything moves: no path of the lists may run through a link in the install folder, and a
-// file may stand where a written path needs a folder only when the update removes it.
+// Before anything moves: no path of the lists may run through a link in the install folder, a
+// file may stand where a written path needs a folder only when the update removes it, and a folder
+// may stand where a written file goes only when the update removes every file in it.
 void checkInstallPaths(const std::filesystem::path& folder, const std::vector<std::string>& write,
                        const std::vector<std::string>& remove) {
     const std::set<std::string> removed(remove.begin(), remove.end());
@@ -180,6 +203,48 @@
             }
         }
     }
+    // Any other file in such a folder is the player's: the backup would not keep it for long.
+    for (const std::string& path : write) {
+        const std::filesystem::path target = joinRelative(folder, path);
+        if (!isFolder(target)) {
+            continue;
+        }
+        for (const std::filesystem::path& file : filesBelow(target)) {
+            const std::string inside = path + "/" + file.generic_string();
+            if (removed.count(inside) == 0) {
+                throw std::runtime_error("a folder with other files stands where " + path + " goes: " + inside);
+            }
+        }
+    }
+}
+
+// Removes the folder that stands where a written file goes, with the empty folders in it. Its
+// files are in the backup by now: a folder that still holds one is not removed, and this throws.
+void removeFolderInTheWay(const std::filesystem::path& target) {
+    if (!isFolder(target)) {
+        return;
+    }
+    std::vector<std::filesystem::path> folders = {target};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+        if (isFolder(entry.path())) {
+            folders.push_back(entry.path());
+        }
+    }
+    for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
+        std::filesystem::remove(*path);
+        noteFileChange();
+    }
+}
+
+// Moves the files of a folder in the backup back one by one, those that no list names too; safe
+// to run again when only some of them are back.
+void moveFolderBack(const std::filesystem::path& kept, const std::filesystem::path& target) {
+    for (const std::filesystem::path& file : filesBelow(kept)) {
+        forgetHalfMove(target / file, kept / file);
+        if (present(kept / file) && !present(target / file)) {
+            moveFile(kept / file, target / file);
+        }
+    }
 }
 
 void moveToBackup(const std::filesystem::path& folder, const std::filesystem::path& backup, const std::string& path) {
@@ -199,13 +264,14 @@
     const int cut = cutAfter();
     int written = 0;
     for (const std::string& path : write) {
+        removeFolderInTheWay(joinRelative(folder, path));
         moveToBackup(folder, backup, path);
         moveFile(joinRelative(staging, path), joinRelative(folder, path));
         if (++written == cut) {
             std::_Exit(3);
         }
     }
-    // A removed path that went first is a folder of the new release by now.
+    // A removed path that went first is a folder of the new release by now, or lies below a file of it.
     const std::set<std::string> moved(first.begin(), first.end());
     for (const std::string& path : remove) {
         if (moved.count(path) == 0) {
@@ -377,7 +443,9 @@
                 moveFile(target, staged);
             }
             forgetHalfMove(target, kept);
-            if (present(kept) && !present(target)) {
+            if (isFolder(kept) && (isFolder(target) || !present(target))) {
+                moveFolderBack(kept, target);
+            } else if (present(kept) && !present(target)) {
                 moveFile(kept, target);
             }
         } catch (const std::exception& e) {
